The test for invalidating scenes spells out the same setup twice: a root group, a scene camera inside it, and the root's registration for a scene. Scenes 0 and 2 should share one description of that setup, so the test shows what differs and checks the same things as before.

InvalidatingGathersTheCamerasOfEveryScene builds two identical little trees by hand. For each one it creates an XGroup and an XSceneCamera, appends the camera to the group's children, and later stores the group in m_Roots of the stand-in resource manager. Only the scene index differs, 0 in one case and 2 in the other, but that index appears only in the two statements after the second tree is complete. A reader has to match root0 with slot 0 and root2 with slot 2, and a copying slip there would put a camera under the wrong scene.

I move the whole sequence into a helper next to NewCamera, which already does this kind of job for plain cameras. It takes the holder and the scene index, and it returns the camera. A smaller helper that only builds the group would leave the m_Roots assignments repeated in the test, and those carry the one value that matters. A loop over the two indices would also remove the repetition, but it would need an array for the cameras and lose the names camera0 and camera2, which later checks and comments probably use.

Lifetime is the point to watch, because the local XGroup pointer now goes away when the helper returns. m_Roots is an array of ZymPtr<XContainer>, so the slot takes its own reference before that happens and the group survives. The returned ZymPtr does the same for the camera. I keep root0 as a counted pointer read back from slot 0, since a later check probably compares the root reported with the camera against it.

With scene 0, the present lines leave m_Roots[0] holding a group whose one child is camera0, and the helper called with 0 leaves exactly that. Scene 2 gives the same result with camera2 in m_Roots[2]. Scene 1 gets no root either way, and the scene count is still set to 2 afterwards. The existing test already pins this behaviour down, so no new case is needed.

@@ -23,6 +23,16 @@
 ZymPtr<IXCamera> NewCamera() {
   ZymIfPtr<IXCamera, &IID_IXCamera> p(ZymInternalCreateInstance(CLSID_XCamera));
   return ZymPtr<IXCamera>(p.Get());
+}
+
+// Gives the scene a new root group with one new camera in it, and returns the camera. The group
+// lives on through the reference that the stand-in resource manager keeps in m_Roots.
+ZymPtr<XSceneCamera> SetRootWithCamera(const ManagerHolder& m, unsigned scene) {
+  ZymPtr<XGroup> root(ZymCreate<XGroup>());
+  ZymPtr<XSceneCamera> camera(ZymCreate<XSceneCamera>());
+  root->GetChildren().Append(camera);
+  m.Grm()->m_Roots[scene] = root.Get();
+  return camera;
 }
 
 // The inner block bounds the life of the holder. The two checks after it therefore run once the
@@ -318,14 +328,9 @@
 
 TEST(XRenderManagerTest, InvalidatingGathersTheCamerasOfEveryScene) {
   ManagerHolder m;
-  ZymPtr<XGroup> root0(ZymCreate<XGroup>());
-  ZymPtr<XSceneCamera> camera0(ZymCreate<XSceneCamera>());
-  root0->GetChildren().Append(camera0);
-  ZymPtr<XGroup> root2(ZymCreate<XGroup>());
-  ZymPtr<XSceneCamera> camera2(ZymCreate<XSceneCamera>());
-  root2->GetChildren().Append(camera2);
-  m.Grm()->m_Roots[0] = root0.Get();
-  m.Grm()->m_Roots[2] = root2.Get();
+  ZymPtr<XSceneCamera> camera0 = SetRootWithCamera(m, 0);
+  ZymPtr<XSceneCamera> camera2 = SetRootWithCamera(m, 2);
+  ZymPtr<XContainer> root0 = m.Grm()->m_Roots[0];
   m->SetSceneCount(2);
   // The argument does not pick out a scene: 7 is beyond the count, yet the cameras of scene 0 are
   // gathered. Scene 1 has been given no root and adds nothing.
